In `RequestLength`, the payload length for request codes 9 and 10 is chosen by long chains of `if (sub == ...)` tests inside a `switch` on the code. The reader has to scan every chained condition to find the rule for one subtype, and a subtype listed twice by mistake would go unnoticed. The subtype is also read at the top of the function, even for codes that have no use for it. Make the subtype rules for these two codes as easy to look up as the codes themselves. Every computed length must stay exactly as it is.

`RequestLength` selects on `code` with a `switch`, but inside codes 9 and 10 it changes style and works through `if` statements that compare `sub` with constants. For code 9 there are seven such statements before the final `return`, and one of them joins eight comparisons with `||` on a single line. For code 10 there are two statements and then a final `return`. All of these tests are equality tests on one integer, which is what a `switch` expresses directly. The only range test is `sub < 1000` in each final `return`.

The chains also hide mistakes. Each condition returns at once, so if somebody adds a subtype to a later condition when an earlier one already names it, the later mention is dead code and the program still compiles. With `case` labels, a repeated constant in the same `switch` is a compile error. That matters here because the result is the payload length: a subtype that falls under the wrong rule is sent with the wrong number of bytes.

I considered a table from subtype to length, but the rules are not uniform. Some lengths are constants, such as 46 or 16. Others add a fixed number to a 16-bit count at offset 6, 8 or 10, or to the single byte at offset 6, and subtype 1 of code 9 calls `Compact`, which is given the payload itself to work on. A table would need a kind, an offset and a mask per entry, plus code to interpret them. A nested `switch` keeps every rule as the expression it is today, so I prefer it. I also keep codes 9 and 10 as two separate inner switches, because the same subtype can follow different rules under each: subtype 12 uses the count at offset 10 for code 9, but the masked word at offset 6 for code 10.

The declaration of `sub` at the top of the function goes away. It reads the word at offset 2 whatever the code is, although only codes 9 and 10 give it a meaning. I declare it in the condition of each inner `switch` instead, so its scope ends where its meaning ends. It stays an `int`, so the comparison with 1000 in the default branch behaves as it does now. For other codes the read simply no longer happens, and since its result went unused there, their lengths do not depend on it.

Two inputs show that the lengths hold. For code 9 with subtype 36 and a count of 100 at offset 10, the present chain reaches the condition with eight comparisons and returns 112; the new `case 36` label leads to the same expression and also gives 112. For code 10 with subtype 12 and the word 0x8014 at offset 6, the present lines mask off the top bit and return 20 + 8, which is 28. The new branch keeps the mask, so it returns 28 as well.

The default branches need the most care, because they serve two groups of subtypes. An unlisted subtype below 1000, such as 5, gives 412 for code 9 and 244 for code 10. From 1000 upwards the length comes from a count, at offset 8 plus 10 for code 9 and at offset 10 plus 12 for code 10. No listed subtype is 1000 or more, so moving that test into `default` changes no outcome. Every branch of both inner switches returns, so control cannot run from code 9 into `case 10`, or from code 10 into `case 20`.

The comment about the top bit stays with the rule for subtypes 12 and 13, now directly above their labels. Nothing a caller of `PackReq` can observe changes, so neither the callers nor the header need any adjustment.

The round trip of code 9 is already exercised through `PackReq` and `UnpackReq`. A useful test would pin the length from `PackReq` for one subtype per rule under both codes, including subtype 12 under each of them, and the values 999 and 1000, where the default rule changes. Such a test should pass both before and after the rewrite, which is the property I want from it.

@@ -242,7 +242,6 @@
 
 // Request length from a payload whose numbers are still in host order.
 uint32_t RequestLength(int code, uint8_t* p) {
-    int sub = ZOVGet16(p + 2);
     switch (code) {
         case 4:
             // Computing the length also writes into the payload here, as it does for code 50 and
@@ -251,21 +250,35 @@
             ZOVPut16(p + 30, 13);
             return 40;
         case 9:
-            if (sub == 1) return Compact(p, kReq9Strings, 2, true);
-            if (sub == 3) return 46;
-            if (sub == 6 || sub == 12 || sub == 20 || sub == 32 || sub == 36 || sub == 41 || sub == 42 || sub == 44)
-                return ZOVGet16(p + 10) + 12u;
-            if (sub == 8 || sub == 9) return p[6] + 7u;
-            if (sub == 15 || sub == 16 || sub == 48) return 8;
-            if (sub == 17) return 16;
-            if (sub == 29) return 10;
-            return sub < 1000 ? 412u : ZOVGet16(p + 8) + 10u;
+            switch (int sub = ZOVGet16(p + 2)) {
+                case 1:
+                    return Compact(p, kReq9Strings, 2, true);
+                case 3:
+                    return 46;
+                case 6: case 12: case 20: case 32: case 36: case 41: case 42: case 44:
+                    return ZOVGet16(p + 10) + 12u;
+                case 8: case 9:
+                    return p[6] + 7u;
+                case 15: case 16: case 48:
+                    return 8;
+                case 17:
+                    return 16;
+                case 29:
+                    return 10;
+                default:
+                    return sub < 1000 ? 412u : ZOVGet16(p + 8) + 10u;
+            }
         case 10:
-            if (sub == 6 || sub == 32 || sub == 35 || sub == 36 || sub == 42) return ZOVGet16(p + 10) + 12u;
-            // The top bit of this word is not part of the count and is masked off: 0x8014 gives 20
-            // + 8 = 28 bytes.
-            if (sub == 12 || sub == 13) return (ZOVGet16(p + 6) & 0x7FFFu) + 8u;
-            return sub < 1000 ? 244u : ZOVGet16(p + 10) + 12u;
+            switch (int sub = ZOVGet16(p + 2)) {
+                case 6: case 32: case 35: case 36: case 42:
+                    return ZOVGet16(p + 10) + 12u;
+                // The top bit of this word is not part of the count and is masked off: 0x8014
+                // gives 20 + 8 = 28 bytes.
+                case 12: case 13:
+                    return (ZOVGet16(p + 6) & 0x7FFFu) + 8u;
+                default:
+                    return sub < 1000 ? 244u : ZOVGet16(p + 10) + 12u;
+            }
         case 20:
             return 32;
         case 30:
